BackUp handles an unusable target path badly. A target that cannot be opened is reported through the source database alone and treated like a source that is briefly away. An old target that cannot be removed surfaces as a filesystem exception, although callers are promised CaptureError. If the target is the source itself, the source is deleted. Such targets should fail at once with a CaptureError that names the target and the reason. An existing target that is the source or one of SQLite's files beside it, even through a link, must be refused untouched, and so must a folder, even an empty one.

Each attempt in BackUp begins with std::filesystem::remove(to), and only then constructs a Backup, which opens the source and afterwards the target. So the first thing that happens to the target path is destructive, and nothing looks at what the path names. The header describes `to` as a new file, which explains the optimism, but a wrong path is an ordinary operator mistake and deserves a proper answer.

The worst case is a target that is the source. Suppose `from` and `to` are both /srv/node.db. Today remove(to) unlinks the database, and Open then looks for a file that is gone. The operator asked for a copy, and the name of the original has vanished. A writer that still has the file open would probably go on writing to a file without a name.

The second case is a target that cannot be removed, for example a folder with something in it. The overload of std::filesystem::remove without an error code throws std::filesystem::filesystem_error. That is no CaptureError, while the header promises CaptureError to callers such as the collector. The same call stands in the branch for an empty database, so it has the same weakness there.

The third case is a target that cannot be opened. Open serves both files and receives `from` only for the message, so it calls Fail(from, result) whichever file was at fault. Fail is never told about `to`. It also probably classes SQLITE_CANTOPEN as Passing, because that is the right reading for a source that its writer is just making anew, and the comment at the top says that BackUp retries Passing failures. A missing capture folder does not appear by itself, so those retries only delay a misleading message.

Take `from` as /srv/node.db and `to` as /captures/missing/node.db, where the folder /captures/missing does not exist. Under the present lines remove(to) finds nothing and is content, the source opens, and the target gives SQLITE_CANTOPEN. The text probably reads "/srv/node.db cannot be copied: unable to open database file.", which sends the operator to a healthy database. Under the new lines it reads "/srv/node.db cannot be copied: the copy cannot be made at /captures/missing/node.db: its folder /captures/missing is missing or cannot be looked into.", and it comes from the first attempt that gets as far as opening the target.

I separate the two openings instead of giving Fail another parameter. Open now only opens and returns an Opening, which holds the connection and the result code. OpenSource passes an error to Fail exactly as before, so a source that is away keeps its treatment. OpenTarget handles SQLITE_CANTOPEN itself and leaves any other code to Fail, so the texts for those codes do not change. The handle is still wrapped before anything can throw, so it is closed on the error paths too.

FailAtTarget throws a plain CaptureError and never a Passing. Its text keeps the familiar beginning, the source path and "cannot be copied:", and then adds the target path and the reason. Somebody who searches for the old beginning still finds it. The type is still CaptureError or what callers already catch as one, so the collector needs no change for this.

For the check against the source I use std::filesystem::equivalent rather than a comparison of strings. /srv/node.db and /srv/../srv/node.db differ as text and are one file, and a link differs even more. The function takes an error code here, so a target that does not exist yet, which is the usual case, simply counts as different and the copy goes on.

The check also covers the names with -journal, -wal and -shm behind them. Removing a -wal that still holds committed transactions harms the database nearly as much as removing the database. SQLite looks for these files behind all links, so IsOfSource resolves `from` with canonical first and appends the suffixes to that path. When `from` is away, canonical reports an error and the function answers false, so the attempt runs on into OpenSource as it does now.

That is also why MakeRoom runs in each attempt and not once before the loop. If both paths are the same and the file is away during the first attempt, one early look would find nothing, and a later attempt could delete the file after its writer has put it back. Looking immediately before each removal narrows this to the instant between the two calls, and a few file status calls are cheap beside a database copy.

Two changes of behaviour follow that a caller could notice. A target that is a symbolic or hard link to the source is refused, whereas today only the link's name is removed and the copy goes ahead. An empty folder at the target is refused, whereas today remove deletes it and a file takes its place. Neither is a new file in the sense of the header, and both hint at a mistaken path. I look at the folder through symlink_status, so a link that points to a folder elsewhere is still just a name that gets replaced.

One compromise concerns SQLITE_CANTOPEN at the target for a momentary reason, such as a process that has just run out of file descriptors. It now ends the copy at once, where a retry might have helped. The source has been opened right before, so this should be rare, and an immediate, accurate message seems better to me than waiting on a folder that is not there. An error during a later backup step does not say which of the two files it concerns, so I leave Step alone.

RemoveCopy is small but used twice: by MakeRoom, and in the branch that returns std::nullopt for an empty database. It uses the overload with an error code and turns an error into FailAtTarget with the system's message. A file that does not exist is no error for remove, so the first attempt at a fresh path passes quietly. The top comment and the one on Passing need a sentence each, since Passing now concerns opening the source and not the target.

Tests should pin the harm first: with equal paths, BackUp throws CaptureError and the database is still there with its rows, and the same holds when `to` is a link to it. A missing target folder should give a CaptureError whose text contains the target path. A non-empty folder at `to` should give CaptureError instead of filesystem_error, and an empty one should still exist afterwards. An ordinary old file at `to` should still be replaced by the copy.

@@ -5,7 +5,9 @@
  * tracks progress and counts restarts. Once the deadline has passed, or after MOST_RESTARTS
  * restarts, a step takes all remaining pages. BackUp retries the whole copy: failures classed as
  * Passing up to MOST_PASSING_ATTEMPTS times, a source that moved during the copy up to
- * MOST_ATTEMPTS times; an empty database yields no file.
+ * MOST_ATTEMPTS times; an empty database yields no file. A target that cannot be used ends the
+ * copy at once: MakeRoom refuses one that is a folder or belongs to the source before anything is
+ * removed, and OpenTarget tells why none can be made.
  */
 #include "host/collecting/backup.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/capture/captured_database.h"
@@ -51,7 +54,8 @@
     return result == SQLITE_READONLY_ROLLBACK || result == SQLITE_READONLY_RECOVERY;
 }
 
-// What is so for a moment where a file is made anew: it is away, or its predecessor's journal lies beside it.
+// What is so for a moment where the source is made anew: it is away, or its predecessor's journal lies beside
+// it. Opening the target throws none: what hinders that does not go away by itself.
 class Passing : public CaptureError {
 public:
     using CaptureError::CaptureError;
@@ -77,18 +81,98 @@
     throw CaptureError(why);
 }
 
-Connection Open(const std::string& path, int flags, const std::string& from) {
+// For what is wrong with the place of the copy. Never a Passing, so BackUp does not try again.
+[[noreturn]] void FailAtTarget(const std::string& from, const std::string& to, const std::string& why) {
+    throw CaptureError(from + " cannot be copied: the copy cannot be made at " + to + ": " + why + ".");
+}
+
+// A connection, and what SQLite answered when it was opened.
+struct Opening {
+    Connection connection;
+    int result = SQLITE_OK;
+};
+
+Opening Open(const std::string& path, int flags) {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
     // Wrapped before the check, so a handle that SQLite returns along with an error is still
     // closed.
-    Connection connection(opened);
-    if (result != SQLITE_OK) {
-        Fail(from, result);
-    }
-    // Extended codes are switched on so IsHot can tell the hot-journal codes apart.
-    sqlite3_extended_result_codes(opened, 1);
-    return connection;
+    Opening opening{Connection(opened), result};
+    if (result == SQLITE_OK) {
+        // Extended codes are switched on so IsHot can tell the hot-journal codes apart.
+        sqlite3_extended_result_codes(opened, 1);
+    }
+    return opening;
+}
+
+Connection OpenSource(const std::string& from) {
+    Opening opening = Open(from, SQLITE_OPEN_READONLY);
+    if (opening.result != SQLITE_OK) {
+        Fail(from, opening.result);
+    }
+    return std::move(opening.connection);
+}
+
+Connection OpenTarget(const std::string& from, const std::string& to) {
+    Opening opening = Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if ((opening.result & 0xFF) == SQLITE_CANTOPEN) {
+        // Fail would take this for a source that is away for a moment.
+        const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+        std::error_code error;
+        // Without a folder in its path, the file goes to the current one.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            FailAtTarget(from, to, "its folder " + folder.string() + " is missing or cannot be looked into");
+        }
+        FailAtTarget(from, to,
+                     std::string(sqlite3_errstr(opening.result)) +
+                         ". Make sure that files can be made in its folder");
+    }
+    if (opening.result != SQLITE_OK) {
+        Fail(from, opening.result);
+    }
+    return std::move(opening.connection);
+}
+
+// Whether `to` is the database `from` or one of the files that SQLite keeps beside it, also by another path
+// or through a link. False while `from` is away.
+bool IsOfSource(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // SQLite looks for the other files behind all links.
+    const std::filesystem::path database = std::filesystem::canonical(from, error);
+    if (error) {
+        return false;
+    }
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        // An error means that one of the two is not there, so they are not the same.
+        if (std::filesystem::equivalent(database.string() + suffix, to, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the file `to`, if there is one.
+void RemoveCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (error) {
+        FailAtTarget(from, to, "what lies there cannot be removed: " + error.message());
+    }
+}
+
+// Removes an old file at `to`, but nothing that a copy must not replace.
+void MakeRoom(const std::string& from, const std::string& to) {
+    if (IsOfSource(from, to)) {
+        FailAtTarget(from, to,
+                     "that is the database itself or a file that SQLite keeps beside it. Choose another "
+                     "place for the copy");
+    }
+    std::error_code error;
+    // Of a link itself, not of what it leads to: only the link would be removed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, error))) {
+        FailAtTarget(from, to, "that is a folder. Choose another place for the copy");
+    }
+    RemoveCopy(from, to);
 }
 
 class Backup {
@@ -98,8 +182,8 @@
     Backup(const std::string& fromPath, const std::string& to, milliseconds timeLimit)
         : from(fromPath),
           deadline(Clock::now() + timeLimit),
-          source(Open(from, SQLITE_OPEN_READONLY, from)),
-          target(Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, from)),
+          source(OpenSource(from)),
+          target(OpenTarget(from, to)),
           backup(sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
         if (backup == nullptr) {
             // The cause of a failed init is read from the target connection.
@@ -187,8 +271,9 @@
 std::optional<Manifest::Copying> BackUp(const std::string& from, const std::string& to, milliseconds limit,
                                         const std::function<void(double)>& show) {
     for (int replaced = 0, passing = 0; replaced < MOST_ATTEMPTS;) {
-        // Each attempt starts without an old target file.
-        std::filesystem::remove(to);
+        // Each attempt starts without an old target file. Each looks anew whether that is the
+        // source, which may have been away at the attempt before.
+        MakeRoom(from, to);
         try {
             std::optional<Backup> backup(std::in_place, from, to, limit);
             const Manifest::Copying copying = backup->Run(show);
@@ -197,7 +282,7 @@
             const bool isWhole = !backup->HasMoved(), isEmpty = backup->IsEmpty();
             backup.reset();
             if (isWhole && isEmpty) {
-                std::filesystem::remove(to);
+                RemoveCopy(from, to);
                 return std::nullopt;
             }
             if (isWhole) {
